A failed open or save leaves the document half changed. If the engine opens a recording but its document file then cannot be read, the open still counts as a success, and a later save can store the document without its keys. After any failed open, the emptied document still carries the previous document's path, so saving may overwrite that file. When Save As or the save prompt fails, the patient edited in the dialog stays in the document. A failed open should answer FALSE and leave neither content nor path. A failed save should leave the patient as it was before.

The document turns framework steps into engine operations, and each step has a success route and at least one failure route. The success routes are sound. The failure routes stop at different points: one result is dropped, one path outlives its content, and one patient is replaced before anyone knows whether the save works. All three have the same cause: the state is changed first, and nothing puts it right when the next call fails.

I start with the dropped result in OnOpenDocument. Once engine->OpenDocument has succeeded, the code works out documentFile, and if that is an experiment file it calls CDocument::OnOpenDocument and ignores the answer. The framework documents that call as returning FALSE, with a message, when the file cannot be read. Today the user sees that message, and then SetModifiedFlag(FALSE) and return TRUE follow as if all were well.

The result is a document that may have its signals but not its keys, marked as unmodified. The next save would probably write the experiment file from what the engine holds, and the keys that could not be read would be gone from disk too. The case is rare, because IsExperimentFile has just looked at the same file, but a file on a removable or network folder can disappear between the two reads. The cost is high enough to honour the answer.

The second problem is in the branch that already handles failure. When engine->OpenDocument fails, the code shows the error, closes the engine's document and returns FALSE, but GetPathName() still answers the path of the document that was open before. Suppose /data/a.kta is open and opening /data/b.kta fails. The engine is then empty and the path is still /data/a.kta.

If the user then produces something in the empty document and answers Yes to the save prompt, SaveModified takes GetPathName(), finds that it needs no name, skips the dialog and saves over /data/a.kta. With the path cleared, the same steps start from an empty path, so the file dialog asks where the new content should go. The caller that requested the open may reset the path itself, which still has to be checked, but the document should not depend on that, and clearing an empty path again does no harm.

CDocument already offers ClearPathName for this, so both failure exits can share one small helper, AbandonOpen, which closes the engine's document, clears the path and answers FALSE. I considered clearing the path at the top of OnOpenDocument, where the previous content is closed. That would also change what the engine sees while a successful open is running, so I keep the clearing on the failure route only.

I leave the title alone. SetTitle pushes its text to the frame, and whoever asked for the open probably decides what an empty document is called. The path is what decides where bytes are written, so the path is what has to be right.

The third problem is the patient. OnFileSaveAs and SaveModified each read the patient, let the file dialog edit it, call engine->SetPatient and only then call OnSaveDocument. The order is necessary, because the patient has to be in the engine for the save to store it. But if OnSaveDocument returns FALSE, neither function puts the former patient back.

Take a document whose patient has the content "vowels", and a Save As in which the user changes it to "sentences" and picks a folder that cannot be written. Today the save fails, the document keeps its old path, and its patient now says "sentences", although the change was made for a file that does not exist. With the new code the engine holds "sentences" only while OnSaveDocument runs, and holds "vowels" again afterwards. If the save succeeds, "sentences" stays, as it does today.

One could argue for keeping the typed patient so that the user need not enter it again. I prefer to restore it, because the dialog handles the name and the patient together: cancelling it already drops both, and a failed save already keeps the old path. Keeping one half of a request that failed is what makes the present state confusing.

Since both functions need the same care, I would rather write it once than copy a restore into each. A small SaveRequest holds the path and the patient, AskForName runs the dialog on it, and SaveRequested sets the patient, saves, and restores the patient on failure. The dialog has three kinds of answer, and SaveModified depends on the difference: IDCANCEL stops what asked for the save, while any other answer that is not IDOK lets it go on without saving. A NameAnswer enumeration keeps that distinction readable, and OnFileSaveAs simply returns unless a name was given.

Some things must not move. Save As still calls SetPathName with TRUE after a successful save, so the chosen file still enters the recent files. SaveModified still leaves the path alone after saving under a dialog name. Setting it there would be tempting, but it could change the recent files in the middle of opening one of them, and it has nothing to do with failed steps. The new code adds no message either: OnSaveDocument and the framework report their own failures, so a second box would only repeat them.

Two limits remain. I do not reset the modified flag after restoring the patient, because SetPatient probably marks the document as modified, and at worst the user is asked once more than needed, which is the safe direction. And if the signals are written but the document file is not, the signal files at the chosen path may already carry the edited patient. The restore concerns the open document, not files already on disk.

Tests should pin down each failure and the matching success. With one document open, a failed open should answer FALSE and leave GetPathName() empty. A dialog stub that edits the patient and chooses an unwritable path should leave the engine's patient unchanged after OnFileSaveAs, and SaveModified should return FALSE with the patient equally unchanged. With a writable path, the edited patient should stay and Save As should take the new path. The unreadable document file is harder to stage, because it has to pass IsExperimentFile first; an engine whose OpenDocument leaves the file in place and a framework read that fails would probably need a purpose-built fixture.

@@ -1,6 +1,7 @@
 #include "CKalimoMFCDoc.h"
 
 #include <cctype>
+#include <string>
 
 #include "CKalimoMFCApp.h"
 #include "KalimoEngine.h"
@@ -10,6 +11,19 @@
 namespace {
 
 CKalimoMFCDoc::FileDialogRunner gFileDialog;
+
+// What a save is asked to store: the file to write, and the patient that goes into it.
+struct SaveRequest {
+  std::string path;
+  LibPatientInfo patient;
+};
+
+// How the user left the file dialog of a save.
+enum class NameAnswer {
+  kNamed,      // a path was chosen, and the patient may have been edited
+  kCancelled,  // nothing is saved, and what asked for the save stops
+  kDeclined    // nothing is saved, but what asked for the save may go on
+};
 
 // The framework's archive as the engine's data classes read and write it.
 class ArchiveStream : public DataArchive {
@@ -27,9 +41,43 @@
   torvi::ShowUserMessage(engine->GetErrorText(), "", torvi::MB_OK | torvi::MB_ICONEXCLAMATION);
 }
 
+// The file dialog of a save: shows and edits the request's patient, and fills in the chosen path.
+NameAnswer AskForName(KalimoEngine* engine, SaveRequest* request) {
+  LibFilePath chosen;
+  switch (CKalimoMFCDoc::RunFileDialog(false, &request->patient, &chosen, engine->GetDocFilter())) {
+    case torvi::IDOK:
+      request->path = chosen.GetFullPath();
+      return NameAnswer::kNamed;
+    case torvi::IDCANCEL:
+      return NameAnswer::kCancelled;
+    default:
+      return NameAnswer::kDeclined;
+  }
+}
+
+// Saves the document with the request's patient under the request's path. The patient must be in
+// the engine for the save to store it; when the save fails (OnSaveDocument has said so), the
+// document gets back the patient it had.
+BOOL SaveRequested(CKalimoMFCDoc* document, KalimoEngine* engine, const SaveRequest& request) {
+  LibPatientInfo previous;
+  engine->GetPatient(&previous);
+  engine->SetPatient(&request.patient);
+  if (document->OnSaveDocument(request.path.c_str())) return TRUE;
+  engine->SetPatient(&previous);
+  return FALSE;
+}
+
 // The one box of a failed open: the engine only records its error, the document says it.
 void ShowOpenError(KalimoEngine* engine) {
   torvi::ShowUserMessage(engine->GetErrorText(), engine->LoadResString(4522), torvi::MB_OK | torvi::MB_ICONHAND);
+}
+
+// What a failed open leaves: no content, and no path either, so that the emptied document is not
+// saved over the file that was open before.
+BOOL AbandonOpen(CKalimoMFCDoc* document, KalimoEngine* engine) {
+  engine->CloseDocument();
+  document->ClearPathName();
+  return FALSE;
 }
 
 }  // namespace
@@ -74,11 +122,15 @@
   engine->CloseDocument();
   if (!engine->OpenDocument(path, 1)) {
     ShowOpenError(engine);
-    engine->CloseDocument();
-    return FALSE;
+    return AbandonOpen(this, engine);
   }
   const std::string documentFile = engine->DocumentFilePath(path);
-  if (DataExperiment::IsExperimentFile(documentFile.c_str())) CDocument::OnOpenDocument(documentFile.c_str());
+  // A document file that cannot be read fails the open (the framework says why): opened without
+  // its keys, the document would lose them at the next save.
+  if (DataExperiment::IsExperimentFile(documentFile.c_str()) &&
+      !CDocument::OnOpenDocument(documentFile.c_str())) {
+    return AbandonOpen(this, engine);
+  }
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -124,12 +176,10 @@
 void CKalimoMFCDoc::OnFileSaveAs() {
   KalimoEngine* engine = KalimoEngine::Get();
   if (!engine) return;
-  LibPatientInfo patient;
-  engine->GetPatient(&patient);
-  LibFilePath chosen;
-  if (RunFileDialog(false, &patient, &chosen, engine->GetDocFilter()) != torvi::IDOK) return;
-  engine->SetPatient(&patient);
-  if (OnSaveDocument(chosen.GetFullPath())) SetPathName(chosen.GetFullPath(), TRUE);
+  SaveRequest request;
+  engine->GetPatient(&request.patient);
+  if (AskForName(engine, &request) != NameAnswer::kNamed) return;
+  if (SaveRequested(this, engine, request)) SetPathName(request.path, TRUE);
 }
 
 BOOL CKalimoMFCDoc::SaveModified() {
@@ -145,17 +195,14 @@
     default:
       return FALSE;
   }
-  LibPatientInfo patient;
-  engine->GetPatient(&patient);
-  std::string path = GetPathName();
-  if (NeedsName(path)) {
-    LibFilePath chosen;
-    const int answer = RunFileDialog(false, &patient, &chosen, engine->GetDocFilter());
-    if (answer == torvi::IDCANCEL) return FALSE;
-    if (answer != torvi::IDOK) return TRUE;
-    path = chosen.GetFullPath();
-  }
-  engine->SetPatient(&patient);
+  SaveRequest request;
+  engine->GetPatient(&request.patient);
+  request.path = GetPathName();
+  if (NeedsName(request.path)) {
+    const NameAnswer answer = AskForName(engine, &request);
+    if (answer == NameAnswer::kCancelled) return FALSE;
+    if (answer == NameAnswer::kDeclined) return TRUE;
+  }
   // A save that fails cancels what asked for it (closing, a new document, a recording).
-  return OnSaveDocument(path.c_str());
-}
+  return SaveRequested(this, engine, request);
+}
